Integer images written to NIfTI can come back with the wrong real values because of how scl_slope and scl_inter are stored. When the real minimum and maximum are equal, a small value in a signed type is partly or wholly lost to rounding. When the real range is extremely large or small, the slope or intercept can overflow, or the slope can become 0, and the file is still written as if it were good. A constant image should read back as its value to the header's precision. A range whose scaling the chosen NIfTI version cannot hold should be refused at the close with a message.

The scaling code handles two cases for an integer image. When real_high and real_low differ, it computes a slope from the two ranges and an intercept from real_low. When they are equal, it leaves the slope at 1 and sets the intercept to real_low minus valid[0]. That relies on every voxel being stored as valid[0], which agrees with the volume model: convert_value_to_voxel returns the voxel minimum when the scale is 0.

The equal case is correct in exact arithmetic but not in a header. NIfTI-1 stores scl_slope and scl_inter as 32-bit floats, so an intercept dominated by valid[0] has few digits left for the real value. Take a signed 32-bit image with valid[0] at -2147483648 and a constant of 5. The intercept is 2147483653, but floats of that size are 256 apart, so it is stored as 2147483648. A reader adds the stored voxel -2147483648 and gets 0 instead of 5.

Signed 16-bit data shows the same effect more quietly. With valid[0] at -32768 and a constant of 0.1, the intercept is 32768.1. The nearest float is 32768.1015625, so the image reads back as 0.1015625. NIfTI-2 uses doubles, so its error is far smaller, but the same cancellation happens there, for example with fractional constants in 32-bit images.

The cause is the fixed slope of 1, which forces the intercept to be as large as valid[0]. Any nonzero slope is legitimate in this case, as long as the stored minimum maps to real_low. If I limit the slope to the absolute value of real_low / valid[0], its product with valid[0] is no larger than the real value, and the intercept is at most about twice it. The rounding error is then relative to the real value rather than to the type's range.

I considered using real_low / valid[0] with its sign and an intercept of 0, since that is the shortest formula. For a positive constant in a signed type, though, it gives a negative slope, which reverses the order of the real values at the ends of the type. Code that derives image-min and image-max from those ends would probably then see them swapped. Taking the absolute value keeps the slope positive, and the intercept makes up the difference.

For the constant 5 in signed 32-bit storage, the new slope is 5 / 2147483648 and the intercept is 10. Both are exact as floats, and the stored minimum reads back as -5 + 10, which is 5. For 0.1 in signed 16-bit storage, the slope is about 3.05e-06 and the intercept about 0.2, so the result is 0.1 to single precision. I compute the intercept from the slope as the header will store it, so the slope's own rounding does not add a second error.

I keep the slope at 1 wherever it already returns real_low exactly, so a constant 0 in signed 16-bit data still gets slope 1 and intercept 32768. A valid[0] of 0 also stays as it is, because the intercept is then simply real_low and no other slope would help. The slope is capped at 1, so large constants keep their present scaling, and it has a floor of FLT_MIN, so a tiny constant, or a zero constant with an awkward valid_range, cannot produce a slope of 0.

The other weakness is the range of the stored numbers. An unsigned byte image spanning 0 to 1e300 needs a slope near 3.9e297, which has no finite float value. One spanning 0 to 1e-45 needs a slope near 3.9e-48, which becomes 0 as a float, and NIfTI readers take a slope of 0 to mean no scaling. Today finish_nifti_file goes straight on to build the header in both cases. The voxels are already written by then, so their scaling cannot be changed, and refusing through fail is the honest outcome.

The check has to be in finish_nifti_file rather than at the end of the definition, because the image-min and image-max values are probably written only after the definition ends. It evaluates the scaling in the precision of the file's version, so a range that only a double slope can express is still accepted in NIfTI-2. Ranges that overflow even a double are refused there too. The close already treats a false result from finish_nifti_file as failure, so callers need no change.

Tests should read back constants of 5 and 0.1 in signed 32-bit and 16-bit images, for both versions, and a negative constant as well. They should confirm that a constant 0 in signed 16-bit storage keeps slope 1. Separate cases should check that the 0 to 1e300 unsigned byte image fails at the close as NIfTI-1 and succeeds as NIfTI-2. An ordinary range such as -1 to 1 should keep the slope and intercept it has now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -95,6 +96,14 @@
                 axes.cosine[axis][c] = cosine[(size_t)c];
     }
     nifti_affine_of_axes(axes, affine);
+}
+
+// A slope or intercept as a reader gets it back from the header: NIfTI-2 stores it in double
+// precision, NIfTI-1 in single, where a value past the largest float becomes infinite.
+double stored_scaling(const nifti_open_file &file, double value) {
+    if (file.version == 2) return value;
+    if (std::fabs(value) > FLT_MAX) return std::copysign(HUGE_VAL, value);
+    return (double)(float)value;
 }
 
 // scl_slope and scl_inter: an integer image's valid range maps onto the
@@ -130,9 +139,31 @@
         *slope = (real_high - real_low) / (valid[1] - valid[0]);
         *inter = real_low - valid[0] * *slope;
     } else {
-        // One real value for every voxel: a slope of 0 would mean none.
+        // One real value for every voxel, each stored as valid[0]. A slope of 0 would mean none,
+        // so the slope stays 1 as long as that gives the real value back exactly.
         *inter = real_low - valid[0];
-    }
+        if (valid[0] != 0.0 && stored_scaling(file, *inter) + valid[0] != real_low) {
+            // An intercept as large as valid[0] rounds a small real value away: 5 in a signed
+            // 32-bit image would read back as 0 from NIfTI-1. A slope of |real_low / valid[0]|
+            // keeps the intercept within about twice the real value, so that the rounding is
+            // relative to that value. The slope stays positive, so the order of the real values
+            // is kept, and at least FLT_MIN, so that it is not stored as 0.
+            double ratio = std::fabs(real_low / valid[0]);
+            *slope = stored_scaling(file, std::min(1.0, std::max((double)FLT_MIN, ratio)));
+            *inter = real_low - valid[0] * *slope;
+        }
+    }
+}
+
+// False when the slope or intercept overflows in the header's precision, or the slope becomes 0
+// there, which readers take for no scaling at all. For example, an unsigned byte image of 0..1e300
+// needs a slope near 3.9e297, which a double holds and a float does not.
+bool scaling_fits(const nifti_open_file &file) {
+    double slope, inter;
+    written_scaling(file, &slope, &inter);
+    slope = stored_scaling(file, slope);
+    inter = stored_scaling(file, inter);
+    return std::isfinite(slope) && slope != 0.0 && std::isfinite(inter);
 }
 
 // The last line of the history with text in it (cut to the 79 characters
@@ -395,6 +426,13 @@
 // Needs end_nifti_definition to have succeeded first, since the header uses the type, sign and
 // offset it set. The header goes in last, at offset 0, over the room left in front of the image.
 bool finish_nifti_file(nifti_open_file *file) {
+    // The voxels are already stored, so a scaling the header cannot hold is refused: the file
+    // would read back with other values.
+    if (!scaling_fits(*file))
+        return fail(file, file->version == 2
+                              ? "its real range needs a scaling past what NIfTI-2 holds"
+                              : "its real range needs a scaling past what NIfTI-1 holds in single "
+                                "precision; NIfTI-2 stores it in double precision");
     int datatype = nifti_datatype_of_nc_type(file->image_type, file->image_signed);
     std::vector<unsigned char> header = header_bytes(*file, datatype);
     if (header.empty()) return fail(file, "its header cannot be made");
